The large-widget benchmarks always lay their frame out for the default device, so the cost on another screen size cannot be measured. Let TOVANA_BENCH_DEVICE name the device profile to use. Keep the default when it is unset or empty, and fail at start for an unknown name.

Today layOut() takes its profile straight from DeviceProfile::defaultProfile(), so each frame it produces is for that one device. The size and the pixel density of a widget decide how many pixels are painted and probably how the artwork is decoded, so numbers from one profile say little about a smaller or denser screen. DeviceProfile::named() already finds a profile by name, and only a way to pass that name in is missing.

I read the name from the environment because neither start() nor layOut() takes an argument, and both benchmark programs call start() without one. A parameter would change the class's interface and force each caller to do its own option parsing. The lookup runs on each layOut() call. That is one getenv and a search by name, which should be negligible next to building a timeline and laying it out. In return, I need no extra state in the object.

An unknown name must not fall back silently to the default, because the resulting numbers would be attributed to the wrong device. It must not surface only in layOut() either: the benchmark loop passes the result of layOut() to DoNotOptimize without looking at it, so it could end up timing an error return. For that reason start() checks the choice before it starts the extension. A named profile that has no large widget is refused as well, because layOut() dereferences the optional size.

With the variable unset or empty, the default profile is used before and after. With TOVANA_BENCH_DEVICE=nonesuch, the present code ignores the variable and measures the default device, whereas the new code makes start() return the error "no device profile is named nonesuch". With the name of another known profile, layOut() uses that profile instead of the default. A test should pin down the unset, empty and unknown cases, and check that a named profile's widget size reaches the laid-out surface.

@@ -18,7 +18,25 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The device the frame is laid out for: the profile that $TOVANA_BENCH_DEVICE names, such as
+// "393x852@3", or the default one when the variable is unset or empty. A named profile without a
+// large widget is refused, because layOut() dereferences that size.
+Expected<const DeviceProfile*> chosenProfile() {
+    const char* name = std::getenv("TOVANA_BENCH_DEVICE");
+    if (!name || !*name) return &DeviceProfile::defaultProfile();
+    const DeviceProfile* profile = DeviceProfile::named(name);
+    if (!profile) return Error{"no device profile is named " + std::string(name)};
+    if (!profile->widgetSize(WidgetFamily::systemLarge))
+        return Error{"the device " + profile->name + " has no large widget"};
+    return profile;
+}
+
+}  // namespace
 
 Status LargeWidgetFrame::prepareContainer(const std::string& folder, const Data& artworkJpeg) {
     const JSON state = {{"id", "ep-bench"},       {"title", "第 87 集：在城市边缘种一片森林"},
@@ -39,6 +57,8 @@
 }
 
 Expected<LargeWidgetFrame> LargeWidgetFrame::start() {
+    // A wrong device name fails here, before a caller can time layOut() returning the error.
+    if (const auto profile = chosenProfile(); !profile) return Error{profile.error().message};
     const Expected<std::vector<WidgetConfiguration>> widgets = startExtension(&extensionMain);
     if (!widgets) return Error{"the extension did not start: " + widgets.error().message};
     // The first static configuration of the right kind wins, and the renderer is made only once
@@ -52,7 +72,9 @@
 
 Expected<LaidOutSurface> LargeWidgetFrame::layOut() const {
     constexpr WidgetFamily family = WidgetFamily::systemLarge;
-    const DeviceProfile& profile = DeviceProfile::defaultProfile();
+    const Expected<const DeviceProfile*> chosen = chosenProfile();
+    if (!chosen) return Error{chosen.error().message};
+    const DeviceProfile& profile = **chosen;
     // The size given to the provider comes from the same profile that layoutWidget receives below,
     // so both work for one device.
     const TimelineProviderContext context{
